The hub tests follow a pane switch in one direction and then stop. They do not check going back to the first pane, a repeated activation after a switch, or what a slot reads from the hub while a switch is being announced. They also miss Filers that are created or closed in the inactive pane, and whether the clipboard record outlives a switch. Users move between the two panes constantly, so a regression there would go unnoticed. Please cover these cases, keep the existing checks, and leave the hub's behaviour as it is.

The hub answers two questions for the whole window: which pane is active and, through it, which Filer. Its contract has several parts. It announces a Filer when the pane is the active one and the Filer is not the one announced last, and it asks the active pane for its current Filer on every call. The present tests touch this contract at a few points, but mostly in the simplest sequence, so I want to extend them to the sequences a user with two panes really produces.

The first weak spot is in inactivePaneChangesNothing. There both QSignalSpy objects are constructed after right has been created, so whatever the hub emits while the inactive pane gains its Filer is not counted. The zero counts therefore speak about the two setActiveFiler calls and say nothing about createFiler. If creating a Filer in the right pane emitted activeFilerChanged, the test would still pass as long as activeFiler() kept returning left.

Moving the two spies ahead of the creation of right closes that hole at almost no cost. left is still created before the spies, so its own announcement is not counted. I check both counts directly after the creation and leave the later zero checks where they are. If one of them fails, the line number then tells whether the creation or the refused calls caused it.

The same test has a second gap at its end. It shows that setActiveFiler(m_right, right) emits nothing while the left pane is active, but not that the refused call leaves no trace. A hub that stored right as the last announced Filer before checking the pane would pass today. It would then treat right as old news when the user really moves there, and the shared actions would probably keep the state they had for left.

With concrete values, the present lines end with changed.count() at 0, paneChanged.count() at 0 and left active. The new lines go on and emit right->activated(), after which both counts must be 1 and activeFiler() must be right. The faulty hub I describe would leave changed.count() at 0 at that point. The two existing calls thus become preparation for a stronger check without being changed themselves.

switchingPanes is where the one-way character is clearest. It activates right, compares order with "pane" followed by "filer", checks the pane and the Filer, and ends. The return trip is a different case for the hub, because left has been announced before, though not last. Skipping the announcement for any Filer already seen would be wrong, and the present lines would not catch it.

I extend this test in place, because the order list and its two connections are already there. First I emit right->activated() again and expect order to stay at its two entries, since neither the pane nor the Filer has changed. Then I clear the list and emit left->activated(), which must give "pane" and "filer" once more, with m_left and left as the answers. This needs the left Filer in a variable, so the result of the first createFiler call is now kept.

Clearing the list before the return trip is a deliberate choice. I could let it grow and compare four entries, but a failure would then mix the two directions. With an empty list, the comparison describes exactly one switch. The repeated activation is the opposite case: there I do not clear, because the point is that nothing is appended to what the first switch recorded.

The order of the signals alone does not tell what a slot finds when it reads the hub back. Slots on these signals probably do just that, since a Filer acts only when it is activeFiler(). If the pane signal were emitted before the hub stored the new pane, order would still be "pane" and "filer", yet each slot of that signal would work with the old pane. I therefore want a case that reads both answers inside the slots.

That case connects one lambda to both signals and appends activeFilerPane() and activeFiler() on each call. After a single activation of right, the pane list must hold m_right twice and the Filer list must hold right twice. The second list also pins that the Filer is already the new one while the pane change is being announced, which follows from the hub asking the active pane anew. I compare the lists with QVERIFY and ==, which needs nothing beyond list equality on pointers.

Closing a tab in the pane that is not active deserves its own case. The right pane gets two Filers, the spies start after that, and closeFilerTab() runs on m_right while m_left is active. Both counts must stay 0 and activeFiler() must still be left. Activating the remaining Filer then has to announce it once and make it the hub's answer, so the closing also has to leave the right pane in a usable state.

The closed Filer probably goes through a deferred deletion, so that case waits with QTRY_COMPARE until filerCount() is 1 before it reads the spies. Checking earlier could miss a signal emitted only when the Filer is really destroyed. I do not keep a pointer to the closed Filer, because the case has no further use for it and a dangling variable would only invite mistakes.

The clipboard test shows that a new record is empty and that the same object comes back on each call. It does not write to the record, although the hub describes it as read and overwritten in place and as shared by the panes. The new case fills in an id, the move flag and one file entry, activates the Filer in the right pane, and expects the same pointer with the same three contents. Cutting files on one side and pasting them on the other depends on exactly this. The path is plain text here, and no copy job is started.

I considered cases that delete the active pane or pass a null pane to setActiveFilerPane(). Both depend on teardown details that would have to be checked in the pane and the hub first, and neither belongs to switching, so I leave them out. What I add uses createFiler, closeFilerTab, the activated signal and the hub's public functions, so the program itself needs no change. The opening comment gains the return direction, the state seen by slots and the clipboard, so that it still describes the tests.

@@ -3,8 +3,9 @@
  * under one window that init creates and cleanup deletes. Panes create Filers through createFiler,
  * and the hub's activeFilerPaneChanged and activeFilerChanged signals are counted with QSignalSpy
  * or recorded in order. The tests check that a pane other than the active one cannot change the
- * active Filer, that repeats emit nothing, that a pane switch is announced before its Filer, and
- * that a closed Filer is not reported.
+ * active Filer, that repeats emit nothing, that a pane switch is announced before its Filer in
+ * both directions and is complete when the slots run, that a closed Filer is not reported, and
+ * that the clipboard keeps its record across a pane switch.
  */
 #include "filer/filer.h"
 #include "filer/filerhub.h"
@@ -23,9 +24,12 @@
     void inactivePaneChangesNothing();
     void sameFilerTwiceEmitsOnce();
     void switchingPanes();
+    void slotsSeeTheNewPaneAndFiler();
+    void closingInInactivePaneIsSilent();
     void closedFilerIsNeverAnswered();
     void filerAtAddressOfClosedOneIsAnnounced();
     void clipboardStartsEmpty();
+    void clipboardSurvivesPaneSwitch();
 
 private:
     FilerHub* m_hub = nullptr;
@@ -56,9 +60,12 @@
     QVERIFY(!m_hub->activeFilerPane());
     m_hub->setActiveFilerPane(m_left);
     Filer* left = m_left->createFiler(1, QStringLiteral("{l}"));
-    Filer* right = m_right->createFiler(1, QStringLiteral("{r}"));
+    // The spies start before right exists: creating a Filer in the inactive pane is silent too.
     QSignalSpy changed(m_hub, &FilerHub::activeFilerChanged);
     QSignalSpy paneChanged(m_hub, &FilerHub::activeFilerPaneChanged);
+    Filer* right = m_right->createFiler(1, QStringLiteral("{r}"));
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(paneChanged.count(), 0);
     // The first call names the inactive right pane and the second a null pane, so left's Filer
     // stays active and nothing is emitted.
     m_hub->setActiveFiler(m_right, right);
@@ -66,6 +73,12 @@
     QCOMPARE(changed.count(), 0);
     QCOMPARE(paneChanged.count(), 0);
     QCOMPARE(m_hub->activeFiler(), left);
+    QCOMPARE(m_hub->activeFilerPane(), m_left);
+    // The refused calls do not count as announcements: right is still news once it is activated.
+    emit right->activated();
+    QCOMPARE(paneChanged.count(), 1);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(m_hub->activeFiler(), right);
 }
 
 void TestFilerHub::sameFilerTwiceEmitsOnce()
@@ -86,7 +99,7 @@
 void TestFilerHub::switchingPanes()
 {
     m_hub->setActiveFilerPane(m_left);
-    m_left->createFiler(1, QStringLiteral("{l}"));
+    Filer* left = m_left->createFiler(1, QStringLiteral("{l}"));
     Filer* right = m_right->createFiler(1, QStringLiteral("{r}"));
 
     QStringList order;
@@ -98,6 +111,58 @@
     QCOMPARE(order, (QStringList{ "pane", "filer" }));
     QCOMPARE(m_hub->activeFilerPane(), m_right);
     QCOMPARE(m_hub->activeFiler(), right);
+
+    // Another click in the same Filer adds nothing.
+    emit right->activated();
+    QCOMPARE(order, (QStringList{ "pane", "filer" }));
+
+    // left was announced before, but not last, so the way back is announced in full.
+    order.clear();
+    emit left->activated();
+    QCOMPARE(order, (QStringList{ "pane", "filer" }));
+    QCOMPARE(m_hub->activeFilerPane(), m_left);
+    QCOMPARE(m_hub->activeFiler(), left);
+}
+
+// A slot of either signal that reads the hub back gets the new pane and the new Filer.
+void TestFilerHub::slotsSeeTheNewPaneAndFiler()
+{
+    m_hub->setActiveFilerPane(m_left);
+    m_left->createFiler(1, QStringLiteral("{l}"));
+    Filer* right = m_right->createFiler(1, QStringLiteral("{r}"));
+
+    QList<FilerPane*> panes;
+    QList<Filer*> filers;
+    const auto readBack = [&] {
+        panes << m_hub->activeFilerPane();
+        filers << m_hub->activeFiler();
+    };
+    connect(m_hub, &FilerHub::activeFilerPaneChanged, this, readBack);
+    connect(m_hub, &FilerHub::activeFilerChanged, this, readBack);
+    emit right->activated();
+    // One entry for each of the two signals.
+    QVERIFY(panes == (QList<FilerPane*>{ m_right, m_right }));
+    QVERIFY(filers == (QList<Filer*>{ right, right }));
+}
+
+void TestFilerHub::closingInInactivePaneIsSilent()
+{
+    m_hub->setActiveFilerPane(m_left);
+    Filer* left = m_left->createFiler(1, QStringLiteral("{l}"));
+    Filer* first = m_right->createFiler(1, QStringLiteral("{r1}"));
+    m_right->createFiler(1, QStringLiteral("{r2}"));
+    QSignalSpy changed(m_hub, &FilerHub::activeFilerChanged);
+    QSignalSpy paneChanged(m_hub, &FilerHub::activeFilerPaneChanged);
+    m_right->closeFilerTab();
+    QTRY_COMPARE(m_right->filerCount(), 1);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(paneChanged.count(), 0);
+    QCOMPARE(m_hub->activeFiler(), left);
+    // The Filer that stayed is announced when the user goes there.
+    emit first->activated();
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(m_hub->activeFilerPane(), m_right);
+    QCOMPARE(m_hub->activeFiler(), first);
 }
 
 void TestFilerHub::closedFilerIsNeverAnswered()
@@ -149,5 +214,29 @@
     QCOMPARE(m_hub->clipboard(), clipboard);
 }
 
+// The panes share one clipboard: what is cut in one can be pasted in the other.
+void TestFilerHub::clipboardSurvivesPaneSwitch()
+{
+    m_hub->setActiveFilerPane(m_left);
+    m_left->createFiler(1, QStringLiteral("{l}"));
+    Filer* right = m_right->createFiler(1, QStringLiteral("{r}"));
+
+    VfsCopyEntry entry;
+    entry.path = QStringLiteral("/tmp/a");
+    entry.type = VfsCopyEntry::TypeFile;
+    VfsCopyDto* clipboard = m_hub->clipboard();
+    clipboard->id = QStringLiteral("{c}");
+    clipboard->move = 1;
+    clipboard->entries.push_back(entry);
+
+    emit right->activated();
+    QCOMPARE(m_hub->activeFilerPane(), m_right);
+    QCOMPARE(m_hub->clipboard(), clipboard);
+    QCOMPARE(clipboard->id, QStringLiteral("{c}"));
+    QCOMPARE(int(clipboard->move), 1);
+    QCOMPARE(int(clipboard->entries.size()), 1);
+    QCOMPARE(clipboard->entries.front().path, entry.path);
+}
+
 QTEST_MAIN(TestFilerHub)
 #include "tst_filerhub.moc"
